In tables sized from their texts, one very long cell text squeezes every column when the table is too wide for the page, so short columns can become too narrow for their contents. Short columns should keep their measured width while the widest ones give way.

When columns are sized from their texts, each width is the measured text plus `2 * style.cellPadding + 4`. The widths are then summed, and each one is multiplied by `width / total`. That is right for stretching a narrow table, but when `total` exceeds `width`, the same factor is applied to columns that did nothing to cause the overflow. A single long note therefore takes room from a short number or class name that would have fitted easily.

Take padded widths of 60, 60, 80 and 800 in a `width` of 500. The sum is 1000, so the present factor of 0.5 gives 30, 30, 40 and 400. With a padding of 3, a column of 60 holds a text of 50, and at 30 that text no longer fits, so it is probably shrunk or cut when drawn. With the new limit the widths become 60, 60, 80 and 300. The long column loses another 100 points, so its text may be cut sooner, but the other three stay whole.

I limit the widths right after the padding is added, while they still are real measurements. Going through a sorted copy from the narrowest column up, I compare each width with an equal share of the room left. The first column above that share sets the limit for itself and for all wider ones. A fixed maximum width per column would be simpler, but it would also cut long texts in tables that have room for them. Flex shares are relative numbers rather than points, so this limit must not touch them, and they keep the proportional scaling. The comment on that scaling has to say so, because measured widths now reach it already within `width`, apart from rounding.

If the measured widths fit together, no column exceeds its share and the result is the same as now: 100, 50 and 50 still become 250, 125 and 125. Two equally long columns get equal limits, and an empty column list skips the loop. A test should pin down that short columns keep their width beside a long one, that the widths still fill the page, and that fitting tables and flex shares come out unchanged. `columnWidths` is private, so such a test probably has to check the painted column borders.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QPagedPaintDevice>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace calvetra {
@@ -440,6 +441,21 @@
         }
         for (qreal &w : widths)
             w += 2 * style.cellPadding + 4;
+        // When they are too wide together, the widest columns give way first: 60, 60, 80 and 800 in
+        // a width of 500 become 60, 60, 80 and 300. From the narrowest column up, the first one
+        // wider than an equal share of the room left sets the limit for itself and all wider ones.
+        QList<qreal> sorted = widths;
+        std::sort(sorted.begin(), sorted.end());
+        qreal room = width;
+        for (qsizetype i = 0; i < columns; ++i) {
+            const qreal share = room / qreal(columns - i);
+            if (sorted[i] > share) {
+                for (qreal &w : widths)
+                    w = qMin(w, share);
+                break;
+            }
+            room -= sorted[i];
+        }
     }
     qreal total = 0;
     for (const qreal w : widths)
@@ -448,8 +464,8 @@
     // division below would be by zero.
     if (total <= 0)
         return widths;
-    // Stretches or squeezes all columns alike: 100, 50 and 50 in a width of 500 become 250, 125
-    // and 125.
+    // Stretches all columns alike: 100, 50 and 50 in a width of 500 become 250, 125 and 125. Flex
+    // shares that add up to more than the width are squeezed alike; measured widths fit already.
     for (qreal &w : widths)
         w *= width / total;
     return widths;
